When an embedded page file cannot be served as intended, the asset provider gives no hint why. A repeated key is dropped silently, an entry that does not decompress is treated like a missing one, and a request for something like a script can be answered by the start page without a trace. Please have the provider report these cases on standard error, along with requests that find nothing at all. A decompression failure should name the key, its compressed size and the reason. What gets served must stay the same, and ordinary page routes that fall back should cause no noise.

The asset provider answers problems with silence. `get` returns whatever `brotli_decompress` returns, and that is an empty optional for a failed decoder creation, corrupt data, a truncated stream and trailing bytes alike. `serve` then runs into `if (!body) continue;` and tries the next key, so a damaged entry looks exactly like an absent one. That fallback is deliberate, as the comment above it says, and I want to keep it. What is missing is any trace of which entry failed and why.

The reason is known only inside the decompression code, while the key is known only outside it, in `get` and its callers. If `brotli_decompress` printed the reason itself, the line could not name the key, and the function is also meant for the build-time embedder, which has its own way of handling failure. Its signature is declared in the header, so it has to stay as it is. I therefore put the decoding into a file-local `decompress` that takes an extra `std::string& error`. `brotli_decompress` becomes a thin wrapper that discards the text and prints nothing, and `get` joins the text with the key and `e.size` in a single line.

For the reason itself I distinguish the outcomes that the final check already refuses. When `r` is `BROTLI_DECODER_RESULT_ERROR`, the brotli library can explain the failure through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The code has to be read from `state`, so this must happen before `BrotliDecoderDestroyInstance`. When `r` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, the stream is truncated, because `avail_in` starts at the full `size` and there is no more input to offer. When decoding succeeds but `avail_in` is not 0, the message gives the number of leftover bytes. A failed `BrotliDecoderCreateInstance` gets its own text. The condition that decides between `std::nullopt` and `out` stays untouched, so the diagnostics cannot change which entries are accepted.

Take an entry "/app.js" with a `size` of 0. The decoder asks for more input, and today `get` returns nothing and says nothing. With the new code it still returns nothing, but standard error shows `assets: entry "/app.js" (0 bytes) does not decompress: stream is truncated`. If a valid stream is followed by 3 stray bytes, the line ends in `3 bytes follow the stream` instead. Those two point to different faults in the embedded data, which is why I do not want one generic message.

The constructor has a similar blind spot. `emplace` leaves an existing key alone, so the first entry wins and a later one can never be reached through the index. `emplace` already returns both the existing element and a flag, so I can report a repeat without a second lookup. If entries 0 and 4 both carry "/index.html", the index maps that key to 0 today without comment. It will still map it to 0, and the report says that entry 4 repeats the key and entry 0 is used. This happens once, when the provider is constructed.

The most confusing case is probably a request for a script that ends at the start page. The page scheme handler passes its path to `serve`, and the start page is the last key tried, so a missing "/app.js" comes back as HTML with a type of text/html. The browser side then complains about the script, not about the missing file. Reporting each fallback would be wrong, though, because a route such as "/settings" is expected to be answered by another key. I use the file type as the dividing line: if `key` differs from `path` and `mime_type_for(path)` is not the fallback type, the request asked for a recognised kind of file and got something else.

With that rule, "/app.js" answered by the start page gives `request "/app.js" is answered by "/index.html" as text/html`, while "/settings" stays quiet because it has no extension. A route like "/v1.2" should stay quiet too, since ".2" is probably in no MIME table. The price is that a missing file with an unknown extension is not reported, because it cannot be told apart from a route. The comparison needs the same string that `mime_type_for` returns at its end, so I give it the name `fallback_type` and use it in both places.

If no key can be served, `serve` reports the request and whether "/index.html" is missing or broken. At that point, the index containing "/index.html" means that it was tried and did not decompress, so `contains` is enough to tell the two apart.

There is no logging facility at hand in this code, so a small `report` helper writes one line to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Nothing is remembered between requests, so a damaged entry is reported each time it is tried. A request for a broken "/index.html" even reports it twice, since that key is both the path itself and the final fallback. I accept the repetition: keeping track of earlier reports would need mutable state in methods that are `const`.

The existing expectations on keys, bodies and types should hold unchanged, for example that "/broken.js" ends at "/index.html". New tests could capture standard error and check that a truncated entry is reported with its key, that a missing "/app.js" names the key that answered it, that "/settings" prints nothing when its fallback is sound, and that a provider with an empty table reports the start page as missing. The wording taken from the brotli library is better left out of such checks, because it belongs to the library.

@@ -2,29 +2,53 @@
  * Looks up embedded page files by key and hands them out decompressed, with a MIME type taken from
  * the key's extension. A page request goes through serve, which tries a chain of keys and calls
  * get for the first ones present; get finds the table entry through the index and runs
- * brotli_decompress on it. Nothing is cached, so each request decompresses its file again. The
- * table and index are filled in the constructor and only read afterwards.
+ * decompress on it. Nothing is cached, so each request decompresses its file again. The table and
+ * index are filled in the constructor and only read afterwards. Problems are reported on stderr,
+ * since a caller only sees a missing result or another file.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 
 namespace quillvane::shell {
+
+namespace {
+
+constexpr std::string_view fallback_type = "application/octet-stream";
+
+void report(const std::string& message) { std::fprintf(stderr, "assets: %s\n", message.c_str()); }
+
+// Does the work of brotli_decompress; when it returns nothing, error says why.
+std::optional<std::string> decompress(const unsigned char* data, size_t size, std::string& error);
+
+}  // namespace
 
 AssetProvider::AssetProvider(PageAssets assets) : assets_(std::move(assets)) {
   // The index keys are views of the text the table's keys point to, so that text must outlive the
   // provider. With a duplicate key the first entry wins, since emplace leaves an existing one
   // alone.
-  for (size_t i = 0; i < assets_.table.size(); ++i) index_.emplace(assets_.table[i].key, i);
+  for (size_t i = 0; i < assets_.table.size(); ++i) {
+    const std::string_view key = assets_.table[i].key;
+    const auto [it, added] = index_.emplace(key, i);
+    if (!added)
+      report("entry " + std::to_string(i) + " repeats key \"" + std::string(key) + "\", entry " +
+             std::to_string(it->second) + " is used");
+  }
 }
 
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   const auto it = index_.find(key);
   if (it == index_.end()) return std::nullopt;
   const AssetEntry& e = assets_.table[it->second];
-  return brotli_decompress(e.data, e.size);
+  std::string error;
+  auto body = decompress(e.data, e.size, error);
+  if (!body)
+    report("entry \"" + std::string(key) + "\" (" + std::to_string(e.size) +
+           " bytes) does not decompress: " + error);
+  return body;
 }
 
 std::optional<ServedAsset> AssetProvider::serve(std::string_view request_path) const {
@@ -39,10 +63,17 @@
     // An entry that does not decompress is passed over like a missing one, so the request can
     // still end at the start page.
     if (!body) continue;
+    // A route such as "/settings" is meant to be answered by another key, but a request for a
+    // known file type, such as "/app.js", should have found its own.
+    if (key != path && mime_type_for(path) != fallback_type)
+      report("request \"" + path + "\" is answered by \"" + key + "\" as " +
+             std::string(mime_type_for(key)));
     // The type follows the key that was found, not the request: "/settings" answered by
     // "/settings.html" goes out as text/html.
     return ServedAsset{key, std::move(*body), mime_type_for(key)};
   }
+  report("request \"" + path + "\" finds nothing, \"/index.html\" is " +
+         (index_.contains("/index.html") ? "broken" : "missing"));
   return std::nullopt;
 }
 
@@ -64,12 +95,22 @@
     for (const auto& [e, type] : types)
       if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return fallback_type;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t size) {
+  std::string error;
+  return decompress(data, size, error);
+}
+
+namespace {
+
+std::optional<std::string> decompress(const unsigned char* data, size_t size, std::string& error) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    error = "no decoder could be created";
+    return std::nullopt;
+  }
   std::string out;
   size_t avail_in = size;
   const uint8_t* next_in = data;
@@ -83,10 +124,19 @@
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
   }
+  // The error code has to be read while the decoder still exists.
+  if (r == BROTLI_DECODER_RESULT_ERROR)
+    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    error = "stream is truncated";
+  else if (avail_in != 0)
+    error = std::to_string(avail_in) + " bytes follow the stream";
   BrotliDecoderDestroyInstance(state);
   // Bytes left over after a complete stream also make the entry invalid.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
 }  // namespace quillvane::shell
